While the COM window is open, it should make clear which port belongs to the adapter the user has just plugged in. Today a newly arrived port looks like every other entry, so two identical adapters cannot be told apart. The window also misses some changes: a simulator folder created after the window opened is not followed, and an adapter replaced by another one on the same device path can keep its old description.

Show ports that arrive while the window is shown in bold until it is hidden, including one unplugged and plugged in again, and follow both kinds of change. The port texts and tooltips keep their present form.

The COM window already tries to stay live. When it is shown, it reads the ports, describes them and adds the device and simulator directories to a QFileSystemWatcher, whose directoryChanged signal calls refreshPorts. What it lacks is any way to say what has changed. describePorts gives each button a path, an optional description and a tooltip, and a port that appeared a second ago gets the same treatment as one that was there from the start.

That matters most when descriptions do not help. Take a machine with /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, where both USB adapters carry the same description. The natural way to find the right one is to pull it out, plug it back in and watch the list. With the present lines the list ends up exactly as it began, and nothing on screen records which entry went away and came back.

Two gaps in the live behaviour would undermine such a hint. The first is in showEvent: a directory is passed to addPath only if isDir holds at that moment. If the simulator directory does not exist yet, nothing watches for it, so a simulator started for the first time while the window is open may stay unnoticed until /dev changes or the window is shown again. The second is in refreshPorts, which returns as soon as the new list equals m_ports. If one adapter replaces another on the same path before the list is read again, the button keeps the description of the first.

For the hint itself I need to remember which ports were known when the window was shown. A path alone is too weak, because a different adapter can take the same path. I therefore identify a port by its path together with its raw description from PortDescription. I use the raw text rather than the result of shownDescription because the latter is translated, and a change of language must not make a simulated unit look new.

The obvious place for this memory is a member of TfmCom, but that would change the class declaration for state that matters only while the watcher is active. I keep it as a dynamic property of the watcher instead, much as the program already stores control tags in a dynamic property. The property is unset while the window is hidden, and describePorts reads an unset property as meaning that no port is an arrival. The very first call, made in the constructor before the watcher exists, is covered by the same rule.

describePorts is the right place to decide what is new, because it already visits every port and reads its description. A port whose identity is absent from the known list is an arrival and is shown in bold. The others are collected, and at the end that collection becomes the new known list. A port that has disappeared is therefore forgotten, and when it returns it counts as an arrival even if it is the very same adapter.

Applied to the example, the known list starts with the identities of all three ports. Unplugging /dev/ttyUSB1 leaves those of /dev/ttyS0 and /dev/ttyUSB0. When it returns, its identity is not in that list, so its button turns bold while the other two stay normal. An arrival is never added to the known list, so it remains bold through later changes in /dev until the window is hidden.

I considered moving the radio mark to the new port instead of using bold. That would fight the user, who may already have marked something, and the window's documented behaviour is that the mark stays on its port while the port is there. Adding a word such as "new" to the button would alter texts that other code may compare, and it would need translating. A heavier font changes neither the text nor the tooltip.

The font needs some care. I set it only when the button's current boldness differs from the wanted one, so ordinary buttons are not touched. For an arrival I start from a default-constructed QFont and set just the weight, which lets the button keep inheriting its family and size. Assigning a plain QFont later takes the button back to the inherited font, which is what happens when the window is shown again after hiding.

For the missing directory, the watcher can follow the nearest parent that does exist, since creating a folder changes its parent. Suppose the simulator directory is /run/user/1000/ports and only /run/user/1000 exists. The present lines watch /dev alone, whereas the new ones watch /dev and /run/user/1000. When ports is created, the signal arrives, the watched set is worked out again, and /run/user/1000 is replaced by the new folder. A directory deleted while the window is open falls back to its parent in the same way, because each signal repeats the calculation.

Polling with a timer would also notice a late directory, but it would read the system repeatedly while nothing happens. Following a parent has a cost too, since unrelated files in that folder trigger refreshPorts. In that case the list is normally unchanged, and the work amounts to reading the ports and describing them once more. An empty directory name needs a guard so that the walk towards the root ends, and such a name is simply not watched, as today.

Order matters in both places that follow directories. The watches are set before the ports are read, so a device that appears between the two steps either is already in the list or brings its own signal. A simulator that creates its folder and registers a port at once is covered as well: even if the link appears before the new folder is watched, the refreshPorts call that follows reads it.

When the list is unchanged, refreshPorts now calls describePorts before it returns, which replaces a stale description and compares the identity again. An adapter swapped on the same path therefore gets its own text and turns bold. It also makes the separate describePorts call in showEvent redundant, because refreshPorts now describes the ports on either route, in the current language. Windows built from a fixed list have neither roots nor a watcher, so none of this reaches them.

A test can build the window from roots that point at temporary directories, show it, and add a device that PresentSerialPorts accepts. It should check that only the new button is bold, that its text and tooltip have the usual form, and that hiding and showing the window makes it normal again. Further cases should remove a port and restore it with a refresh in between, change the description behind an unchanged path, and create the simulator directory after the window is shown. One more should check that the watcher has no directories once the window is hidden.

@@ -2,9 +2,10 @@
  * Lists the serial ports found on the system as radio buttons and hands the chosen device path to
  * the main window. The roots-based constructor delegates to the list-based one, then keeps the
  * roots, labels the ports with their descriptions and creates a directory watcher. While the
- * window is shown, the watcher follows the device and simulator directories, and refreshPorts
- * rebuilds the list, keeping the mark on its port. On hide the watched paths are dropped. With no
- * port at all, the user is told and connecting is disabled.
+ * window is shown, the watcher follows the device and simulator directories, or the nearest
+ * existing parent of a missing one, and refreshPorts rebuilds the list, keeping the mark on its
+ * port. Ports that arrive meanwhile are shown in bold. On hide the watched paths and the known
+ * ports are dropped. With no port at all, the user is told and connecting is disabled.
  */
 #include "app/shell/Fcomoption.h"
 
@@ -17,13 +18,16 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -49,6 +53,65 @@
 // Compared with a port's description, and also passed to tr so that the same text shows
 // translated.
 const char kSimulatedUnit[] = "simulated unit";
+
+// The watcher's dynamic property with the identities of the ports known since the window was
+// shown. It is unset while the window is hidden, and then no port counts as an arrival.
+const char kKnownPorts[] = "knownPorts";
+
+// Tells one attached device from another: another adapter on the same path has another identity.
+// The description is the untranslated one, so a change of language changes no identity.
+QString PortIdentity(const std::string& port, const std::string& description)
+{
+    return QString::fromStdString(port + '\n' + description);
+}
+
+QStringList PortIdentities(const SerialPortRoots& roots, const std::vector<std::string>& ports)
+{
+    QStringList identities;
+    for (const std::string& port : ports)
+        identities << PortIdentity(port, PortDescription(roots, port));
+    return identities;
+}
+
+// Shows the button in bold, or in the font it inherits. Only the weight is ever set, so family
+// and size keep following the group.
+void ShowArrival(QRadioButton& button, bool arrived)
+{
+    if (button.font().bold() == arrived)
+        return;
+    QFont font;
+    if (arrived)
+        font.setBold(true);
+    button.setFont(font);
+}
+
+// Returns dir while it exists, otherwise its nearest existing parent, which changes when the
+// missing folder is created. An empty dir gives an empty text.
+QString FolderToWatch(const std::string& dir)
+{
+    QString folder = QString::fromStdString(dir);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Makes the watcher follow the folders that matter now, and no others.
+void FollowPortFolders(QFileSystemWatcher& watcher, const SerialPortRoots& roots)
+{
+    QStringList wanted;
+    for (const std::string& dir : {roots.devDir, roots.simulatorDir}) {
+        const QString folder = FolderToWatch(dir);
+        if (!folder.isEmpty() && !wanted.contains(folder))
+            wanted << folder;
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched)
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+    for (const QString& folder : wanted)
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+}
 
 } // namespace
 
@@ -70,7 +133,11 @@
     m_roots = roots;
     describePorts();
     m_watcher = new QFileSystemWatcher(this);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { refreshPorts(); });
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The change may have created or deleted one of the folders themselves.
+        FollowPortFolders(*m_watcher, *m_roots);
+        refreshPorts();
+    });
 }
 
 TfmCom::TfmCom(TfmMain& fmMain, const std::vector<std::string>& ports)
@@ -139,8 +206,11 @@
     if (!m_roots)
         return;
     const std::vector<std::string> ports = PresentSerialPorts(*m_roots);
-    if (ports == m_ports)
-        return;
+    if (ports == m_ports) {
+        // Another adapter may have taken the path of the one before it.
+        describePorts();
+        return;
+    }
     // The marked path is read before the list is replaced, so the mark can follow that port to its
     // new index.
     const int marked = rdCOM->itemIndex();
@@ -167,37 +237,55 @@
 void TfmCom::describePorts()
 {
     // Each button shows its port path followed by a dash and the description, or just the path
-    // when the description is empty; the description also becomes its tooltip.
+    // when the description is empty; the description also becomes its tooltip. A port that was not
+    // known when the window was shown is in bold.
+    const QVariant known = m_watcher ? m_watcher->property(kKnownPorts) : QVariant();
+    const QStringList knownPorts = known.toStringList();
+    QStringList stillKnown;
     for (int i = 0; i < rdCOM->count(); ++i) {
-        const QString text = shownDescription(PortDescription(*m_roots, m_ports[std::size_t(i)]));
-        rdCOM->button(i)->setToolTip(text);
-        rdCOM->button(i)->setText(text.isEmpty() ? QString::fromStdString(m_ports[std::size_t(i)])
-                                                 : QString::fromStdString(m_ports[std::size_t(i)]) +
-                                                       QStringLiteral(" — ") + text);
-    }
+        const std::string& port = m_ports[std::size_t(i)];
+        const std::string description = PortDescription(*m_roots, port);
+        const QString path = QString::fromStdString(port);
+        const QString text = shownDescription(description);
+        QRadioButton* button = rdCOM->button(i);
+        button->setToolTip(text);
+        button->setText(text.isEmpty() ? path : path + QStringLiteral(" — ") + text);
+
+        const QString identity = PortIdentity(port, description);
+        const bool arrived = known.isValid() && !knownPorts.contains(identity);
+        ShowArrival(*button, arrived);
+        if (!arrived)
+            stillKnown << identity;
+    }
+    // A port that has gone is forgotten, so the same adapter stands out once it is back.
+    if (known.isValid())
+        m_watcher->setProperty(kKnownPorts, stillKnown);
 }
 
 void TfmCom::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
+    if (!m_watcher)
+        return;
     // Dropping the directories while hidden stops change signals, so refreshPorts is triggered by
     // the watcher only while the window is open.
-    if (m_watcher && !m_watcher->directories().isEmpty())
+    if (!m_watcher->directories().isEmpty())
         m_watcher->removePaths(m_watcher->directories());
+    // An invalid value unsets the property: the next showing starts without arrivals.
+    m_watcher->setProperty(kKnownPorts, QVariant());
 }
 
 void TfmCom::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     if (m_roots) {
+        // Adapters plugged in or pulled out, and simulated units started or stopped,
+        // show while the window is open. The folders are followed before the ports are
+        // read, so a change in between still brings a signal.
+        FollowPortFolders(*m_watcher, *m_roots);
+        // Also describes the ports in the language chosen since the window was last open.
         refreshPorts();
-        // Described again in the language chosen since the window was last open.
-        describePorts();
-        // Adapters plugged in or pulled out, and simulated units started or stopped,
-        // show while the window is open.
-        for (const std::string& dir : {m_roots->devDir, m_roots->simulatorDir})
-            if (QFileInfo(QString::fromStdString(dir)).isDir())
-                m_watcher->addPath(QString::fromStdString(dir));
+        m_watcher->setProperty(kKnownPorts, PortIdentities(*m_roots, m_ports));
     }
     // Centres the window on the primary screen's available area each time it shows.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
